The scene search treats any entry whose name ends in the scene suffix as a scene file, without checking what the entry is. A folder named that way can therefore be returned as the newest scene, and the real scenes inside it are not found. The same happens with a symbolic link of that name that leads to a folder. Such a folder should be searched under the same depth and link rules as other folders, and only regular files, reached directly or through a link, should be returned as scenes. Unchanged folders must still not be listed again.

The fault starts in `SceneSearch::list`. For each entry that is not hidden, it first tests `name.ends_with(SCENE_SUFFIX)` and, on a match, stores the entry as `Kind::scene` and continues. The type is read only after that test, so an entry with the suffix is stored as a scene whether it is a file, a folder, a pipe or a link. `search` then trusts the kind: it takes `modifiedTime(full)` and lets the entry become `best` if that time is later. A folder has a modification time like a file does, so nothing further on rejects it.

Take a root that holds `old.oxie16`, a file with time 1000, and a folder `set.oxie16` with time 2000, which itself holds the file `a.oxie16` with time 1500. Today the folder is stored as `Kind::scene`, its time 2000 beats 1000, and `newest()` returns the path of `set.oxie16`. The file inside it is not considered, because the loop continues before it reaches the recursive call. With the type consulted, `set.oxie16` is stored as `Kind::folder` and searched, 1500 beats 1000, and the result is `set.oxie16/a.oxie16`.

This matters to the caller because the scene reader obtains its path from `newest()` and watches that path with `modifiedTime`. A folder passes both steps without complaint, so the failure probably appears only when the reader tries to load the contents. The method is also documented as returning the newest ".oxie16" file, so returning a folder breaks its contract.

The smallest remedy would be to check in `search` that a candidate is a regular file before it may win. That stops the wrong answer but still hides the scenes inside the folder, because the listing has already recorded the entry as a scene. It would also add a status call for each scene on each search, which works against the purpose of remembering listings. The type of an ordinary entry belongs in `list`, where it is read once and then kept as long as the listing is.

Keeping it there is safe for ordinary entries. To turn a file into a folder of the same name, someone has to remove or rename one and create the other, and either action moves the time of the containing folder. The existing comparison of times then causes a new listing. A folder whose time is too recent is not marked `settled`, so the types are read again in that case as well.

Links are different, because the target of a link can change without moving the time of the folder that holds the link. The present code already knows this for `Kind::link`, but a link with the suffix does not get that far and is stored as a scene. I therefore store a link as `Kind::link` whenever it has a scene name or the search enters links, and `search` resolves it with `fs::status` each time. A link with a scene name that leads to a regular file still counts as a scene under both `FolderLinks` settings.

The second example is a link `live.oxie16` that leads to a folder with time 3000, under `FolderLinks::skip`. Today the link is a scene with time 3000, since `modifiedTime` follows links, and it beats anything older. In the new code its target is a folder, and the loop continues because links to folders are not entered under that setting. Under `FolderLinks::enter` the folder is searched instead, provided `depth` is above zero.

The depth limit needs care in both functions. `list` drops everything without the suffix when `depth <= 0`, and I keep that check before the type is read, so ordinary files at the last level cost no extra status call. A real folder with the suffix at that level is now read and then dropped. A link with the suffix has to be kept there, because it may lead to a scene file, so `search` repeats the depth check once it knows that the link leads to a folder. Without that check, a link could take the search one level too deep.

Both functions have to agree on what a scene is, so the rule goes into one helper that takes a name and a type: a directory is a folder whatever its name, a regular file with the suffix is a scene, and the rest is neither. `fs::status` reports a dangling link as not found, and a failed read also gives a type that is neither directory nor regular, so both fall into the last case. Today a dangling link with the suffix never wins either, because its time cannot be read.

There is a modest extra cost: each entry with the suffix now has its type read when its folder is listed. A type that cannot be read also clears `whole`, so that listing is not kept and the folder is listed again at the next search. That rule already applies to the entries whose type is read today, and it is the cautious choice for scenes too. The time comparison stays strict, and entries are still visited in the order of the listing, so the first of two files with equal times still wins.

Tests should pin down the folder example above, with the folder given a later time than both files. They should also cover a suffixed link to a folder under both link settings, a suffixed link to a regular file, and a suffixed folder at the last level, which must be neither returned nor entered. One more case is worth having: a suffixed link that is retargeted from a file to a folder between two searches on the same `SceneSearch`, since it shows that a remembered listing does not freeze the link's target.

@@ -1,6 +1,8 @@
 // The scene search and its memory of folders (see the header). A folder is listed again when its time
 // changed, since adding, removing or renaming an entry moves it; a scene file's own time is read at every
 // search, since saving a file in place does not move its folder's.
+// The suffix alone does not make a scene: a folder may be named like one, and is searched as any other. Where
+// a link leads is looked up at every search, since that can change without its folder's time moving.
 #include "e16/scene_search.h"
 
 #include <chrono>
@@ -24,6 +26,24 @@
 
 double seconds(fs::file_time_type t) {
   return std::chrono::duration<double>(std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
+}
+
+// What an entry is to the search, once a link has been followed.
+enum class Target { scene, folder, other };
+
+bool hasSceneName(std::string_view name) { return name.ends_with(SCENE_SUFFIX); }
+
+// A folder is a folder whatever its name; a scene is a regular file with the suffix.
+Target targetOf(std::string_view name, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return Target::folder;
+    case fs::file_type::regular:
+      return hasSceneName(name) ? Target::scene : Target::other;
+    default:
+      // A pipe, a device, a link that leads nowhere, or a type that cannot be read.
+      return Target::other;
+  }
 }
 
 }  // namespace
@@ -58,16 +78,22 @@
           .first->second;
   for (const Entry& entry : here.entries) {
     const std::string full = folder + "/" + entry.name;
-    if (entry.kind == Kind::scene) {
+    Target target = entry.kind == Kind::folder ? Target::folder : Target::scene;
+    if (entry.kind == Kind::link) {
+      std::error_code typeError;
+      target = targetOf(entry.name, fs::status(full, typeError).type());
+      // A link with a scene's name is listed at any depth and under either rule for links, so both are
+      // checked here once it turns out to lead to a folder.
+      if (target == Target::folder && (depth <= 0 || links_ == FolderLinks::skip)) continue;
+    }
+    if (target == Target::scene) {
       // Strictly later, so of files saved at the same moment the first found stays, and a file whose time
       // cannot be read never wins.
       const double t = modifiedTime(full);
       if (t > best.time) best = {full, t};
       continue;
     }
-    std::error_code typeError;
-    if (entry.kind == Kind::folder || (fs::is_directory(full, typeError) && !typeError))
-      search(full, depth - 1, now, reached, best);
+    if (target == Target::folder) search(full, depth - 1, now, reached, best);
   }
 }
 
@@ -78,19 +104,28 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (name.ends_with(SCENE_SUFFIX)) {
-      out.entries.push_back({std::move(name), Kind::scene});
-      continue;
-    }
-    if (depth <= 0) continue;
+    const bool sceneName = hasSceneName(name);
+    // At the last level only scenes count, so the type of anything else is not read.
+    if (depth <= 0 && !sceneName) continue;
     std::error_code typeError;
     const auto type = it->symlink_status(typeError).type();
     whole = whole && !typeError;
-    if (type == fs::file_type::directory)
-      out.entries.push_back({std::move(name), Kind::folder});
-    else if (type == fs::file_type::symlink && links_ == FolderLinks::enter)
-      // Where a link leads can change without its folder's time moving.
-      out.entries.push_back({std::move(name), Kind::link});
+    if (type == fs::file_type::symlink) {
+      // Where a link leads can change without its folder's time moving, so it is kept as a link if it may
+      // lead to a scene or to a folder to enter.
+      if (sceneName || links_ == FolderLinks::enter) out.entries.push_back({std::move(name), Kind::link});
+      continue;
+    }
+    switch (targetOf(name, type)) {
+      case Target::scene:
+        out.entries.push_back({std::move(name), Kind::scene});
+        break;
+      case Target::folder:
+        if (depth > 0) out.entries.push_back({std::move(name), Kind::folder});
+        break;
+      case Target::other:
+        break;
+    }
   }
   // A listing cut short by an error is not kept: the folder may read again without its time moving.
   out.settled = whole && !ec && time > DISTANT_PAST && time < now - SETTLE_TIME;
